The battle interface benchmarks promise the player and 99 enemies, but the spread of enemies leaves one out when its cell is the player's. The run then times 99 units under a name that says 100, and results from different floors stop being comparable. The setup should always reach 100 units when the floor can hold them.

A setup that fails should also say what is lacking. Today a floor without room for the units, a missing driver and a missing interface are all reported as "no battle interface". Give each its own skip message, and keep "no player" as it is.

The fixture asks the floor for `kUnits` units and accepts any non-empty answer. `place_player_and_enemies` puts the player on the middle cell and steps through the other cells 7919 apart, and it skips an enemy whose cell turns out to be the middle one. The returned vector can therefore be one short, and nothing in the fixture notices. The timed loop still runs and the benchmark still carries the name With100Units. Only the `units` counter gives the shortfall away, and only to someone who compares it with the name.

Whether this happens depends on how many floor cells the generated layout has. Take a floor with 337 cells: the middle index is 168, and the first enemy's index is 7919 mod 337, which is also 168. That enemy is dropped and the fixture goes on with 99 units. With my lines the fixture sees 99 units against a target of 100 and walks the cells in order. Index 0 is free, because no k from 1 to 99 makes k times 7919 a multiple of 337. One enemy goes there and the total is 100.

The second weakness is in how a failed setup is reported. The constructor returns early when `units` is empty, which leaves `io` null, and `RunQuery` then says "no battle interface". A driver that could not be made also ends in a null `io`, because `make_io` answers empty without a living driver. Three causes share one text that is accurate for only one of them. On a floor of 150 cells, too few for the 200 that the helper demands, the present message points at the interface although the floor is at fault. The new message is "no battle floor with room for the units".

I could skip the benchmark when the count is short, but that throws away a measurement because of an accident of the layout, and the floor plainly has space. I could also ask `place_player_and_enemies` for 101 units, but then a floor without the collision gets one unit too many. Calling it a second time would put down a second player. Filling up afterwards gives exactly the requested count in both cases and leaves the helper, which other benchmarks probably share, as it is.

`fill_up_to` builds its enemy the way the helper does: facing 4, flags 0x0100, a default `enemy_creation_t` and the battle's `ritem`. The added unit is thus the same kind of load as the rest. It is stored both in the battle's unit map and in `units`, so the fixture owns it like the others. A cell counts as taken when a placed unit's area starts there, which is enough because the floor's unit record describes a unit of one cell. When the count is already right, the loop returns at the first cell and the setup is what it is today.

The reason for a failure is best recorded where it arises, so the constructor sets `missing` and `RunQuery` only passes it on. I do not stop on a null `driver` alone. `make_battle_main` is described as making a driver when none lives, so it may answer null while another driver is alive, and `make_io` could still succeed then. The driver is consulted only once `io` is null, to choose between "no battle driver" and "no battle interface". The `has_player` check moves into the constructor with its text unchanged, and it still runs before any timing.

Reporting an empty query result as a failure is tempting too, but I leave it out. This fixture puts no items or traps under the player, so an empty answer from `around_player` is probably correct, and the skill list may be empty for a similar reason. The loop and the `units` counter stay as they are.

The check worth making is that the `units` counter reads 100 for all three benchmarks, assuming that the battle's map holds only the fixture's units. Cell counts such as 337 that provoke the collision deserve a look, as does a floor too small for the crowd, which should be skipped with the floor message.

@@ -1,9 +1,12 @@
 // The battle interface's queries that the camp's menus make every frame
 // while open over a battle, on a 40 x 30 floor with the player and 99
 // enemies: what lies under the player, the player's skill list and the
-// party's companions (eight in the saved roster).
+// party's companions (eight in the saved roster). A benchmark whose battle
+// does not come up whole is skipped with what it lacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,14 +33,39 @@
     std::vector<std::shared_ptr<unit::unit_t>> units;
     std::shared_ptr<battle::main_t> driver;
     std::shared_ptr<battle::io_t> io;
+    // What the setup lacks; null when the queries can be timed.
+    const char* missing = nullptr;
 
     io_fixture_t() {
         units = floor.place_player_and_enemies(kUnits);
-        if (units.empty()) return;
+        if (units.empty()) {
+            missing = "no battle floor with room for the units";
+            return;
+        }
+        fill_up_to(kUnits);
         for (std::int32_t id = 1; id <= kRosterSize; ++id)
             vessik::data::dvalet_section()[0x01000100 + id] = {};
         driver = battle::make_battle_main(*system);
         io = battle::make_io();
+        if (!io)
+            missing = driver ? "no battle interface" : "no battle driver";
+        else if (!io->has_player())
+            missing = "no player";
+    }
+    // Puts enemies on the first free cells until `count` units stand on the
+    // floor: the spread leaves out an enemy that falls on the player's cell.
+    void fill_up_to(std::size_t count) {
+        for (const auto& cell : floor.cells) {
+            if (units.size() >= count) return;
+            const bool taken = std::any_of(units.begin(), units.end(), [&](const auto& placed) {
+                return placed->area().x0 == cell.x && placed->area().y0 == cell.y;
+            });
+            if (taken) continue;
+            auto enemy = std::make_shared<unit::enemy_unit_t>(
+                floor.args(cell, 4, 0x0100u), unit::enemy_creation_t{}, system->ritem);
+            system->units[enemy->id()] = enemy;
+            units.push_back(enemy);
+        }
     }
     ~io_fixture_t() {
         io.reset();
@@ -48,8 +76,7 @@
 template <typename Query>
 void RunQuery(benchmark::State& state, Query query) {
     io_fixture_t fixture;
-    if (!fixture.io) return state.SkipWithError("no battle interface");
-    if (!fixture.io->has_player()) return state.SkipWithError("no player");
+    if (fixture.missing != nullptr) return state.SkipWithError(fixture.missing);
     for (auto _ : state) benchmark::DoNotOptimize(query(*fixture.io));
     state.counters["units"] = static_cast<double>(fixture.system->units.size());
 }
